The closing table of CPU time per call in the house cusp benchmark is wrong under some of the benchmark library's own options. With several repetitions it uses only the last one, and with only aggregates reported it prints no rows. With another time unit selected, its figures are still labelled ns. The table should give mean nanoseconds per call in these cases, so the ratios can be trusted on a noisy machine.

RatioReporter fills the map ns from every run it is handed that has iterations > 0, using benchmark_name() as the key and GetAdjustedCPUTime() as the value. When the program is started with --benchmark_repetitions, the library gives every repetition of a benchmark the same name. Each repetition therefore overwrites the one before it, and main reads the last. The comment promises a mean, but that mean covers only the iterations of one repetition. Repetitions are what someone uses to average out noise on a shared machine, so this is the case where the table most needs to be right.

The library also reports aggregate runs, and the mean arrives under the same name with "_mean" appended. The present code already stores that entry, but main never looks it up. If only aggregates are reported, the plain names are missing from ns, both finds fail, and every pair is skipped under a printed heading. The unit is a separate fault in the same stored value: GetAdjustedCPUTime() is scaled to the run's time unit, while the printf always writes "ns".

I prefer reading the library's own mean to summing repetitions inside ReportRuns. A sum of my own would still have nothing to work with when individual repetitions are suppressed, and it would have to keep aggregate runs out. A small lookup, mean_ns, tries the "_mean" entry first and falls back to the plain name, which is what a single repetition leaves. For the unit, I compute the value from cpu_accumulated_time, which is in seconds, divided by iterations and multiplied by 1e9. The library scales an aggregate's accumulated time so that the same division holds for it. The ratio itself never suffered from the unit, because both sides were scaled alike, but the two printed times did.

Suppose BM_Tellurim/0 takes 100, 130 and 100 ns in three repetitions, and BM_Swe/67 takes 200 ns each time. The present table prints 100.0 ns / 200.0 ns = 0.50, because the last repetition wins. With the lookup it prints 110.0 ns / 200.0 ns = 0.55. For the unit, take one run of 0.1 s over 1,000,000 iterations with microseconds selected: the present code stores 0.1 and prints "0.1 ns", whereas the new value is 100 and prints "100.0 ns".

A default run with one repetition in nanoseconds keeps its figures, apart from possible floating-point rounding. A benchmark excluded by a filter has neither entry, so mean_ns returns a null pointer and main skips the pair as it does today. The iterations > 0 guard stays, since the division now stands directly behind it. A check should run the program with several repetitions, with and without aggregates only, and compare the table with the mean rows on the console. A run in microseconds should print nanosecond figures of the same size as a default run.

@@ -74,14 +74,24 @@
 BENCHMARK(BM_Swe)->Arg('C')->Arg('B')->Arg('R')->Arg('A')->Arg('P');
 #endif
 
-// Keeps the mean CPU time per iteration (the machine may be shared; wall time would count
-// the waits) of every run, by name, for the ratios.
+// Keeps the CPU time per iteration (the machine may be shared; wall time would count the
+// waits) of every run, by name, for the ratios. Always in nanoseconds, whatever time unit
+// the console shows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    // Mean nanoseconds per iteration of the benchmark `name`, null when it did not run. The
+    // repetitions of a benchmark share one name, so their mean is the library's own aggregate,
+    // reported as `name` + "_mean"; a single repetition has no aggregate.
+    const double* mean_ns(const std::string& name) const {
+        auto it = ns.find(name + "_mean");
+        if (it == ns.end()) it = ns.find(name);
+        return it == ns.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.iterations > 0) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.iterations > 0)
+                ns[r.benchmark_name()] = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -99,12 +109,12 @@
     } pairs[] = {{kCampanus, 'C'}, {kAlcabitus, 'B'}, {kRegiomontanus, 'R'}, {kModusAequalis, 'A'}, {kPlacidus, 'P'}};
     std::printf("\nCPU time per call, Tellurim / Swiss Ephemeris (below 1: Tellurim faster)\n");
     for (const auto& p : pairs) {
-        auto t = reporter.ns.find("BM_Tellurim/" + std::to_string(p.system));
-        auto s = reporter.ns.find("BM_Swe/" + std::to_string(static_cast<int>(p.code)));
-        if (t == reporter.ns.end() || s == reporter.ns.end()) continue;
+        const double* t = reporter.mean_ns("BM_Tellurim/" + std::to_string(p.system));
+        const double* s = reporter.mean_ns("BM_Swe/" + std::to_string(static_cast<int>(p.code)));
+        if (!t || !s) continue;
         std::printf("  %-14s vs '%c'%s: %7.1f ns / %7.1f ns = %.2f\n",
                     std::string(house_system_name(p.system)).c_str(), p.code,
-                    p.code == 'P' ? " (exact, iterated)" : "", t->second, s->second, t->second / s->second);
+                    p.code == 'P' ? " (exact, iterated)" : "", *t, *s, *t / *s);
     }
 #endif
     benchmark::Shutdown();
